The start-up harness always types exactly a thousand keystrokes into its test, so its peak memory figure only ever describes a short test. I want to see how that peak grows over a longer one without rebuilding the program. Please let the harness take `--keys <count>`, before or after the folder and the sample file, with a thousand as the default. A missing count, or one that is not a whole number above zero, should print the usage line and exit with 2. The printed line should end with `keys=` and the count asked for, so that runs can be compared.

The harness measures two things: the time until the window is shown, and the peak resident memory after one test. The length of that test is a literal: the loop that sends Key_A presses and releases to RichEdit2 runs while `i < 1000`. The peak that getrusage reports afterwards therefore belongs to a test of one fixed size. The services behind the window include a journal that saves the running test as it goes, so some memory probably grows with the typed text. A single length cannot separate that growth from the cost of starting up and loading the sample.

The count has to come from the command line, because the purpose is to compare several lengths with the same binary. A third positional argument would be the smallest step, but the sample file is already optional and positional. Anyone who wants the default sample with a longer test would then have to name a sample just to reach the count. A named option avoids that, and `--keys` matches what the loop sends.

The harness reads its arguments by position: it checks `argc < 2`, and the summary line picks `argv[2]` whenever `argc > 2`. Teaching each of those reads about an option would spread the parsing through main. I prefer to take the option and its count out of argv before anything else looks at it, so the folder is still the first argument and the sample the second. The later `argc > 2` test then stays correct as it stands. The null that closes argv moves down with the remaining arguments, so the array is still well formed for whoever reads it next, including the application object, which takes argc by reference.

Take `--keys 5000` followed by a folder. At present argc is 4, `argv[1]` is the text `--keys` and `argv[2]` is `5000`, so the option is mistaken for the folder and the count for the sample, and the loop bound would be 1000 in any case. With the option taken out, argc is 2, `argv[1]` is the folder, no sample is named, the loop sends 5000 presses and releases, and the line ends with `keys=5000`. With only a folder given, the helper finds nothing to take, the loop still runs 1000 times, and the line gains `keys=1000` at its end.

A bad count should not quietly fall back to the default, because the figures would then describe a different test from the one requested. `--keys 0`, `--keys -3`, `--keys many` and `--keys` as the last argument all lead to the usage text and exit code 2, the same answer a missing folder gets today. QString::toInt reports text that is not a number, or that overflows int, through its flag, so the only further check is that the value is at least 1. If the option is given twice, both pairs are taken out and the later count applies, which is the usual convention.

The count also belongs in the output, since two peak figures cannot be compared without knowing how much was typed. The `typed=` field prints the text of a label in the window, which is the program's own display and not a record of the request. I put `keys=` at the very end so that the existing fields keep their names, order and formatting. The file's opening comment and the comment above the test both mention the old behaviour, so they need to change with it.

One point still has to be checked. The comment on the scratch folder says that the harness's test never finishes, and a very large count against a small sample might reach the end of the text. The default length carries the same risk as before, and the scratch folder keeps any results away from the real one either way.

A check should pin down that the option works before the folder, between the folder and the sample, and after both, with the same sample reported each time. It should also cover the four refused forms with exit code 2, and confirm that a run without the option ends its line with `keys=1000`. The memory figure itself depends on the machine, so I would not assert a value for it.

@@ -1,7 +1,8 @@
 // Start-up to the window shown, and peak memory through one test with the largest sample.
-//   startup_harness <program folder> [sample file]
-// Without a sample file the largest of the folder's own samples is used. Prints one line of
-// figures; the process is fresh each run, so start-up includes the toolkit's own.
+//   startup_harness [--keys <count>] <program folder> [sample file]
+// Without a sample file the largest of the folder's own samples is used; without --keys the
+// test types a thousand keystrokes. Prints one line of figures; the process is fresh each run,
+// so start-up includes the toolkit's own.
 #include "app/typing_services.h"
 #include "frame/application.h"
 #include "ui/Main/main_form.h"
@@ -10,19 +11,52 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <sys/resource.h>
 
 using namespace quarvel;
 namespace fs = std::filesystem;
 
+namespace {
+
+/**
+ * Takes "--keys <count>" out of the command line, wherever it stands, so that the folder and
+ * the sample keep their places; the last one counts. False when a count is missing or is not
+ * a whole number above zero.
+ */
+bool takeKeys(int& argc, char** argv, int& keys)
+{
+    int i = 1;
+    while (i < argc) {
+        if (std::string_view(argv[i]) != "--keys") {
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc)
+            return false;
+        bool valid = false;
+        keys = QString::fromLocal8Bit(argv[i + 1]).toInt(&valid);
+        if (!valid || keys < 1)
+            return false;
+        std::copy(argv + i + 2, argv + argc + 1, argv + i); // the closing null moves too
+        argc -= 2;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_harness <program folder> [sample file]\n");
+    int keys = 1000;
+    if (!takeKeys(argc, argv, keys) || argc < 2) {
+        std::fprintf(stderr,
+                     "usage: startup_harness [--keys <count>] <program folder> [sample file]\n");
         return 2;
     }
     // A scratch copy of the program folder: the harness's test never finishes, and its results
@@ -62,12 +96,12 @@
         return 1;
     const double startupMs = since();
 
-    // One test: the sample loaded, a thousand keystrokes typed and scored.
+    // One test: the sample loaded, the keystrokes asked for typed and scored.
     auto& f = form.form();
     f.Edit1->setText(QStringLiteral("bench"));
     f.MaskEdit3->setText(QString::number(sample));
     f.Button1->click();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < keys; ++i) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(f.RichEdit2, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -78,9 +112,10 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf(
-        "startup_ms=%.1f (application %.1f, form %.1f) peak_rss_mb=%.1f sample=%s typed=%s\n",
+        "startup_ms=%.1f (application %.1f, form %.1f) peak_rss_mb=%.1f sample=%s typed=%s "
+        "keys=%d\n",
         startupMs, applicationMs, formMs, usage.ru_maxrss / 1024.0,
         argc > 2 ? argv[2] : ("Text" + std::to_string(sample) + ".txt").c_str(),
-        f.srzs->text().toUtf8().constData());
+        f.srzs->text().toUtf8().constData(), keys);
     return 0;
 }
